The OpenWithWait tests look at the screen only after the call has returned. They would still pass if the wait window never appeared during the opening, or if it were still up when the result message is shown. They also pass only a plain query, so the route through a record query's own CloseData and OpenData is not exercised. Please extend the tests to cover what the user sees while a query reopens and when the message appears. They should also cover a record query with its own CloseData and OpenData, including an OpenData that fails.

OpenWithWait exists to show something while a query reopens, and to take it away before the user is told how many records were found. The present openWithWait slot checks the query, the message texts and the screen cursor, but it reads all of them after the call has returned. By then the wait window is supposed to be gone, so the checks cannot tell a window that came and went from one that never came.

Two faults would slip through. If the wait window were never started, the query would still open, the texts would be the same and the cursor would still be Qt::ArrowCursor afterwards. If the window were stopped only after the report, the recording presenter would answer at once, the window would go a moment later, and every present check would still hold. For a real user that second fault matters more, because the wait window stays on top and would sit over or beside a modal message under a wait cursor.

There is also a second route. OpenWithWait is a template that calls CloseData and OpenData when the query type has them, and close and open otherwise. The slot passes a platform::Query, which has neither, so the first branch is never compiled here. That branch is picked by a requires expression, so a misspelt name would not be a compile error. It would quietly fall back to the plain pair.

The screen therefore has to be read from inside the call. OpenWithWait keeps its TQZThread to itself, so a test cannot ask for form(). The existing failure check already finds the window in another way: it goes through QApplication::topLevelWidgets() and looks for a visible TThreadForm. I turn that search into a small function, visibleWaitWindows(), which returns a count. The failure check then compares that count with 0. This is the same condition as before, since the old loop failed on any visible TThreadForm and a count of 0 means there is none.

One reading consists of the window count and the screen cursor. Several readings are taken in one call, so I collect them in a ScreenLog with two lists and a note() function. Comparing whole lists checks the values and also how many times the moment occurred. This follows the habit of the slot, whose comment on the texts says that comparing the whole list proves one message per call.

For the plain query, the moment of opening is available through the data set's beforeOpen event. I set the handler after the preparatory open, so that this first open, which has no wait window, leaves no reading. The handler only notes the screen and does not touch the query, so the opening proceeds as it does today.

For the message, the right moment is when the presenter is asked to show it. WatchingPresenter derives from RecordingDialogPresenter, notes the screen in message() and passes the request on to the base class. The recording and the answers stay as they are, so the check on presenter.texts() needs no alteration. I prefer this to a change in the shared presenter, because only these slots need to know about wait windows.

The values show the difference. With the searches ID >= 2 and ID > 9, the present lines see the two texts, "共找到 2 个符合条件的纪录" and "没有找到符合条件的纪录", and an arrow cursor at the end. The new checks also expect window counts of 1 and 1 while opening, and 0 and 0 at the messages. If the stop moved behind the report, the second pair would become 1 and 1 and the slot would fail, while the texts would still match. If the window were never shown, the first pair would become 0 and 0.

For the second route I add a RecordQuery, a platform::Query with its own CloseData and OpenData. Each of them records its name with the SQL text in force, notes the screen, and then calls close() or open(). Recording the SQL pins the order: CloseData has to run while the old statement is still set, and OpenData after the new one is in place. For a reopening from ID = 1 to ID >= 2, the steps must be "CloseData: SELECT * FROM T WHERE ID = 1" followed by "OpenData: SELECT * FROM T WHERE ID >= 2". If the template fell back to the plain pair, the list would be empty.

The failure case belongs here as well. OpenData can refuse for reasons other than bad SQL, so RecordQuery has a failure text that it throws as a platform::DatabaseError in place of opening. The slot catches platform::Error and compares the message, which proves that this very error came through. It then checks that the query is closed, that no message was shown, that no wait window is visible and that the cursor is the arrow again.

After the failure, the same query is opened once more with the failure text cleared. A user who sees an error in a list window will normally search again, so the query has to remain usable. That search is ID > 9, so the only text expected is the one for no records found. CloseData runs here on a query that is already closed. That should be harmless, as setSql() is documented to close the query and is called on new ones too.

I leave some things out on purpose. The caption and the animation of this wait window are not checked, because the header of OpenWithWait promises neither and a test would only freeze a guess. I also do not check whether beforeOpen runs when the SQL names a missing table, since the point of that case is what remains afterwards. The log for the plain query is compared before the failing call, so the answer makes no difference.

The scopes need some care. In both slots the query lives in an inner block, so it is destroyed before the connection is closed, and the new slot follows the same pattern with its own TempDataRoot and table T. The log used by the beforeOpen handler is declared after the query and dies just before it. Destroying a query may close it, but it does not open it, so the handler is not called on a dead log.

Everything stays within this test file. The helper classes have no signals or slots of their own, so they need no Q_OBJECT, and they sit in an unnamed namespace in front of the test class. QMessageBox and the list types already arrive through the headers that declare the presenter and the query, so no new include is needed. The comment on the test class gains a sentence about the readings taken from inside the call.

@@ -23,12 +23,76 @@
 
 using namespace qz;
 
+namespace {
+
+// The wait windows on the screen now. OpenWithWait keeps its own to itself, so they are looked up
+// among the top-level widgets. A hidden TThreadForm may remain there and is not counted.
+int visibleWaitWindows()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TThreadForm *>(w) && w->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// What the screen showed at each moment noted, in order.
+struct ScreenLog {
+    QList<int> waitWindows;
+    QList<Qt::CursorShape> cursors;
+
+    void note()
+    {
+        waitWindows.append(visibleWaitWindows());
+        cursors.append(screenCursor());
+    }
+};
+
+// Notes the screen whenever a message box is asked for.
+class WatchingPresenter : public platform::RecordingDialogPresenter {
+public:
+    ScreenLog screen;
+
+    QMessageBox::StandardButton message(const platform::MessageRequest &request) override
+    {
+        screen.note();
+        return platform::RecordingDialogPresenter::message(request);
+    }
+};
+
+// A record query with its own CloseData and OpenData. Each call is kept with the SQL in force.
+class RecordQuery : public platform::Query {
+public:
+    QStringList steps;
+    ScreenLog screen;
+    QString failure; // when set, OpenData throws it instead of opening
+
+    void CloseData()
+    {
+        steps.append("CloseData: " + sql());
+        screen.note();
+        close();
+    }
+    void OpenData()
+    {
+        steps.append("OpenData: " + sql());
+        screen.note();
+        if (!failure.isEmpty())
+            throw platform::DatabaseError(failure);
+        open();
+    }
+};
+
+} // namespace
+
 // Drives a TQZThread and two list-window helpers, OpenWithWait and GetFooterValue, and checks what
 // the user would see: caption, animation, bars, messages and screen cursor. The wait-window slots
 // each build their own TQZThread, start and stop it, and read the result through form(). The
 // database slots open QZCardDatabase in a temporary folder, fill a small table T, and close the
 // connection last. The slots share no fields, but cursor and connection name are common to the
-// process, so each slot has to leave both released.
+// process, so each slot has to leave both released. The OpenWithWait slots also note the screen
+// from inside the call, while the query opens and when the message is shown.
 class TestWaitWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +101,7 @@
     void bars();
     void stopButtonOutsideShownWindow();
     void openWithWait();
+    void openWithWaitRecordQuery();
     void footerValue();
 };
 
@@ -151,17 +216,26 @@
     QSqlQuery(platform::Database::connection("QZCardDatabase"))
         .exec("INSERT INTO T (NAME) VALUES ('a'), ('b'), ('c')");
 
-    platform::RecordingDialogPresenter presenter;
+    WatchingPresenter presenter;
     {
         // The inner block destroys the query before the connection is closed.
         platform::Query query;
         query.setSql("SELECT * FROM T WHERE ID = 1");
         // Opened beforehand, so OpenWithWait has to replace the SQL of an active query.
         query.open();
+        // Set only now, so the open above leaves nothing in the log.
+        ScreenLog opening;
+        query.events().beforeOpen = [&opening](platform::DataSet &) { opening.note(); };
         OpenWithWait(query, "SELECT * FROM T WHERE ID >= 2");
         QVERIFY(query.isActive());
         QCOMPARE(query.sql(), QString("SELECT * FROM T WHERE ID >= 2"));
         OpenWithWait(query, "SELECT * FROM T WHERE ID > 9");
+        // The wait window is up while the query opens and gone before the message is shown.
+        QCOMPARE(opening.waitWindows, QList<int>({1, 1}));
+        QCOMPARE(opening.cursors, QList<Qt::CursorShape>({SqlWaitCursor, SqlWaitCursor}));
+        QCOMPARE(presenter.screen.waitWindows, QList<int>({0, 0}));
+        QCOMPARE(presenter.screen.cursors,
+                 QList<Qt::CursorShape>({Qt::ArrowCursor, Qt::ArrowCursor}));
         // Comparing the whole list also proves one message per call, in call order.
         QCOMPARE(presenter.texts(), QStringList({"共找到 2 个符合条件的纪录", "没有找到符合条件的纪录"}));
         QCOMPARE(screenCursor(), Qt::ArrowCursor);
@@ -177,9 +251,59 @@
         QVERIFY(raised);
         QVERIFY(presenter.texts().isEmpty());
         QCOMPARE(screenCursor(), Qt::ArrowCursor);
-        // A hidden TThreadForm may remain among the top-level widgets; only a visible one fails.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TThreadForm *>(w) || !w->isVisible());
+        QCOMPARE(visibleWaitWindows(), 0);
+    }
+    platform::Database::close("QZCardDatabase");
+}
+
+void TestWaitWindow::openWithWaitRecordQuery()
+{
+    TempDataRoot root;
+    QString error;
+    QVERIFY2(platform::Database::open("QZCardDatabase", root.dataFolder(), "qzcard.sqlite", &error),
+             qPrintable(error));
+    QSqlQuery(platform::Database::connection("QZCardDatabase"))
+        .exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))");
+    QSqlQuery(platform::Database::connection("QZCardDatabase"))
+        .exec("INSERT INTO T (NAME) VALUES ('a'), ('b'), ('c')");
+
+    WatchingPresenter presenter;
+    {
+        RecordQuery query;
+        query.setSql("SELECT * FROM T WHERE ID = 1");
+        query.open();
+        OpenWithWait(query, "SELECT * FROM T WHERE ID >= 2");
+        // CloseData still sees the old SQL, OpenData the new one; both run under the wait window.
+        QCOMPARE(query.steps, QStringList({"CloseData: SELECT * FROM T WHERE ID = 1",
+                                           "OpenData: SELECT * FROM T WHERE ID >= 2"}));
+        QCOMPARE(query.screen.waitWindows, QList<int>({1, 1}));
+        QCOMPARE(query.screen.cursors, QList<Qt::CursorShape>({SqlWaitCursor, SqlWaitCursor}));
+        QVERIFY(query.isActive());
+        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(presenter.texts(), QStringList{"共找到 2 个符合条件的纪录"});
+        QCOMPARE(presenter.screen.waitWindows, QList<int>{0});
+        QCOMPARE(presenter.screen.cursors, QList<Qt::CursorShape>{Qt::ArrowCursor});
+
+        // An error of OpenData itself comes through unchanged, and nothing is reported.
+        presenter.clear();
+        query.failure = "refused";
+        QString raised;
+        try {
+            OpenWithWait(query, "SELECT * FROM T WHERE ID > 9");
+        } catch (const platform::Error &e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, QString("refused"));
+        QVERIFY(!query.isActive());
+        QVERIFY(presenter.texts().isEmpty());
+        QCOMPARE(visibleWaitWindows(), 0);
+        QCOMPARE(screenCursor(), Qt::ArrowCursor);
+
+        // The same query can be searched again after the failure.
+        query.failure.clear();
+        OpenWithWait(query, "SELECT * FROM T WHERE ID > 9");
+        QVERIFY(query.isActive());
+        QCOMPARE(presenter.texts(), QStringList{"没有找到符合条件的纪录"});
     }
     platform::Database::close("QZCardDatabase");
 }
